The Restore window's report leaves out part of what happens to the keep list. Values that a restore finds already there with the same data are handed to the keep list just like the restored ones, but the report mentions the list only for restored values. When nothing was restored, even a failure to add them stays silent, and a later cleaning may take them again without warning. The report should say when already-there values are now on the keep list. If adding fails, it should warn once, after the lines about both groups. Reports without a keep-list result stay as they are.

KeepEntriesAfterRestore and RestoreReportLines disagree about which values concern the keep list. The first skips a value only when its outcome is neither Restored nor AlreadyThere, so both of those outcomes produce a KeepEntry. The second reads keptOnList only in combination with the restored count. An AlreadyThere value is therefore handed to the keep list, and the report never says what came of it.

The window passes the same result to both functions: it walks the entries that KeepEntriesAfterRestore gives for result.Values, then calls RestoreReportLines with those values and its kept flag. The flag probably describes the attempt to add all of those entries, although I still have to check that in the window's code. If so, the information reaches the report and is dropped there.

The worst case is a restore in which every value is already present. With two AlreadyThere values and keptOnList false, the present lines give "No registry value was restored." and "2 values were already there with the same data." The warning requires restored > 0, so it is skipped. The user leaves the window believing that all is well, while the next cleaning may remove both values. With keptOnList true the same two lines appear, so success and failure look identical.

The new lines separate these cases. For two AlreadyThere values and true, the second line becomes "2 values were already there with the same data and are now on your keep list." For false, the second line keeps its present text, and "They could not be added to your keep list, so a later cleaning may remove them again." follows as a third line. I write "now on" rather than "added to" because a value that was already in the registry may have been on the keep list before this restore.

A mixed restore shows the other weakness. With two Restored values, one AlreadyThere value and false, the present order is "2 registry values restored.", the warning, and then "1 value was already there with the same data." Placed there, the warning seems to concern the restored values alone. After the change both outcome lines come first and the warning follows once, so that "They" covers all three values. With true, the first line still says that the two were restored and added, and the second ends with "and is now on your keep list."

I considered leaving the warning where it is and repeating it under the already-there line. That needs less movement, but a mixed restore would then show the same sentence twice within four lines. A single warning after both groups reads better. When there are only restored values, no already-there line comes between, so the warning still directly follows the first line.

The opposite remedy would be to stop giving entries for AlreadyThere values. That would make the report complete, but it would take away the protection itself: the comment in KeepEntriesAfterRestore says that these values are kept as well, and the window relies on that function for its entries. The values are worth keeping, so it is the report that has to catch up.

To stop the two functions from drifting apart again, I put the choice of outcomes into one small predicate, GoesOnKeepList. KeepEntriesAfterRestore uses it to skip values, and the report uses it to decide whether there is anything to warn about. The predicate accepts the two outcomes that the present condition lets through, so the entries, their text and their order do not change.

The wording moves into two helpers, RestoredLine and AlreadyThereLine, which each take a count and whether the keep list took the values. This leaves the report body with the order of the lines and the condition for the warning, and it keeps each sentence in one place. AlreadyThereLine has to choose between "is" and "are" itself, because Count only supplies the number and the words directly after it. RestoredLine returns the present texts unchanged, including "No registry value was restored." for a count of zero.

The optional still has three meanings. No value means that there is no keep-list result to tell, so neither the ending nor the warning appears, and callers that omit the argument get the lines they get today. When no value is Restored or AlreadyThere, the flag has no effect either: a single NotRestored value with true still begins with "No registry value was restored." I test keptOnList explicitly for a contained false before warning, since value_or(false) alone would confuse "no result" with "failed".

I leave the warning sentence itself alone, although it says "They" even when only one value is concerned. It already does so for one restored value, and existing checks probably compare that text exactly. Using the same sentence for an already-there value keeps the window consistent. The comments that tie the flag to restored values alone become false, so they have to change together with the code, as does the one saying that the flag has no effect with nothing restored.

Tests should pin the AlreadyThere outcome with all three states of keptOnList, and with one value as well as two, so that "is" and "are" are both covered. A mixed case with false should check the full list of lines, because the position of the warning and its single appearance matter there. Another case should combine false with only OtherData or NotRestored values and expect no warning. The checks for a single Restored value should pass unchanged, and so should those on the kept entries.

@@ -3,7 +3,8 @@
  * outcomes into keep-list entries. Nothing is stored between calls: each result follows from the
  * arguments. BackupWhenText supplies the date for both the list line and the question, and Count
  * chooses singular or plural. After a restore, KeepEntriesAfterRestore gives what to keep, and
- * whether that worked goes into RestoreReportLines as keptOnList.
+ * whether that worked goes into RestoreReportLines as keptOnList. Both go by GoesOnKeepList, so that
+ * the report speaks of the keep list for the same values that get an entry.
  */
 #include "ui/RestoreLines.h"
 
@@ -21,6 +22,28 @@
 // Only 1 takes the singular: 0 gives "0 values".
 std::wstring Count(size_t count, const wchar_t* one, const wchar_t* many) {
     return std::to_wstring(count) + L" " + (count == 1 ? one : many);
+}
+
+// Whether a value with this outcome gets a keep-list entry: it is in the registry with the backup's
+// data, put back just now or there all along.
+bool GoesOnKeepList(RestoreOutcome outcome) {
+    return outcome == RestoreOutcome::Restored || outcome == RestoreOutcome::AlreadyThere;
+}
+
+// The report's first line, which is there even when nothing was restored. kept: the keep list took
+// the values.
+std::wstring RestoredLine(size_t restored, bool kept) {
+    if (restored == 0) return L"No registry value was restored.";
+    return Count(restored, L"registry value", L"registry values") +
+           (kept ? L" restored and added to your keep list." : L" restored.");
+}
+
+// The line about the values that needed no restoring. It says "now on" the keep list, not "added",
+// because such a value may have been on the list before.
+std::wstring AlreadyThereLine(size_t there, bool kept) {
+    std::wstring line = Count(there, L"value was", L"values were") + L" already there with the same data";
+    if (kept) line += (there == 1 ? L" and is now on your keep list" : L" and are now on your keep list");
+    return line + L".";
 }
 
 }  // namespace
@@ -52,7 +75,8 @@
 }
 
 // Groups the values by outcome and leaves out groups that are empty, so an empty list of values
-// gives just the first line. The import result matters only when some value was not restored.
+// gives just the first line. The import result matters only when some value was not restored, and
+// keptOnList only when some value was restored or already there.
 std::vector<std::wstring> RestoreReportLines(const std::vector<RestoredValue>& values, RestoreImport import,
                                              std::optional<bool> keptOnList) {
     const auto count = [&](RestoreOutcome outcome) {
@@ -66,21 +90,17 @@
             if (v.Outcome == outcome) lines.push_back(L"    " + BackupValuePlace(v.Value));
     };
     std::vector<std::wstring> lines;
-    const size_t restored = count(RestoreOutcome::Restored);
-    if (restored == 0)
-        lines.push_back(L"No registry value was restored.");
-    else if (keptOnList.value_or(false))
-        lines.push_back(Count(restored, L"registry value", L"registry values") +
-                        L" restored and added to your keep list.");
-    else
-        lines.push_back(Count(restored, L"registry value", L"registry values") + L" restored.");
-    // Three cases: true is told in the line above, false adds this warning, and no value adds
-    // neither. Two values restored with false give "2 registry values restored." and then this
-    // line. With nothing restored, keptOnList has no effect.
-    if (restored > 0 && keptOnList && !*keptOnList)
+    const bool kept = keptOnList.value_or(false);
+    lines.push_back(RestoredLine(count(RestoreOutcome::Restored), kept));
+    if (const size_t there = count(RestoreOutcome::AlreadyThere)) lines.push_back(AlreadyThereLine(there, kept));
+    // Three cases: true is told in the lines above, false adds this warning, and no value adds
+    // neither. The warning comes once, after both groups, because it speaks of both. Without a
+    // value for the keep list there was nothing to add, so there is nothing to warn about.
+    const bool notKept = keptOnList && !*keptOnList;
+    const bool anyToKeep = std::any_of(values.begin(), values.end(),
+                                       [](const RestoredValue& v) { return GoesOnKeepList(v.Outcome); });
+    if (notKept && anyToKeep)
         lines.push_back(L"They could not be added to your keep list, so a later cleaning may remove them again.");
-    if (const size_t there = count(RestoreOutcome::AlreadyThere))
-        lines.push_back(Count(there, L"value was", L"values were") + L" already there with the same data.");
     if (const size_t other = count(RestoreOutcome::OtherData)) {
         lines.push_back(L"Skipped, " + Count(other, L"value exists", L"values exist") +
                         L" again with other data and " + (other == 1 ? L"was" : L"were") + L" left as is:");
@@ -114,8 +134,8 @@
     std::vector<KeepEntry> entries;
     for (const RestoredValue& v : values) {
         // Values found already there are kept as well; those with other data, unreadable or not
-        // restored are passed over.
-        if (v.Outcome != RestoreOutcome::Restored && v.Outcome != RestoreOutcome::AlreadyThere) continue;
+        // restored are passed over. RestoreReportLines asks the same question for its warning.
+        if (!GoesOnKeepList(v.Outcome)) continue;
         // The form the scan names a value in: the key without its trailing
         // backslash, then the name ("(default)" for the unnamed one).
         std::wstring key = RegRootName(v.Value.Root) + v.Value.KeyPath;
